Reading a song file accepts some values that the format does not allow and still reports the file as complete. A byte other than 0 or 1 where a beat or event list announces its next entry, a negative plug-in name length, a negative plug-in parameter count, and a floating-point parameter value that is NaN all pass without a word. Such a file should be reported as damaged, with the offset and a reason, so that a save does not quietly replace it. Reading should still go on as it does now, except that a NaN must not replace the plug-in's own value.

The reader already reports a file that ends too early, but it is silent about some values that are present and wrong. In beats() and in body(), the byte before each list entry is read into more, and any value other than 1 ends the list. A 0 is the proper terminator, yet 2 or 255 ends the list in exactly the same way. Nothing is recorded, so a corrupted byte at that position looks like a normal end of the list.

The plug-in slot has two similar gaps. A length of zero or below returns true as a free slot, so -1 is treated like the 0 that marks a slot without a plug-in. The parameter count is checked only when it is above zero, so a negative count passes that check and is never mentioned. In both cases the file holds a number that makes no sense as a size, and the caller is told nothing.

The last gap concerns the parameter values. An entry whose type matches the plug-in's record goes straight to applyEntry. For type 1 the value is a double, and a NaN compares false with both a minimum and a maximum. applyEntry probably clamps with such comparisons, so a NaN would pass through and end up in the record. After that, g_host.setParameters hands the slot to the plug-in.

This matters because of what the report is for. The header promises that malformed input is reported Damaged with where and why, and the application turns the next save of a damaged file into "save as". A file that is wrongly called complete loses that protection, and an ordinary save can then overwrite the only copy with whatever the reader made of it.

I want to report these cases through damaged() and keep reading, not stop through cut(). Stopping at a flag byte of 2 would discard everything after it, although today the rest of the file is often still readable, for instance when only a terminator was hit. Except for a NaN, going on keeps the song that the user gets today and changes only the report. The parameter type mismatch in slot() already works this way: it calls damaged() and continues with the next entry.

The two lists share the same rule, so I put it in one helper, listFlag. It reads the byte, returns cut() when the input is over, reports a value above 1, and sets more to true only for 1. Both loops keep their own at, because a later cut inside the same entry still has to name the entry's start. The helper takes the cut reason as a parameter, so beats() keeps "cut off inside the beat list" and body() keeps the reason that its caller passes.

Take a beat list with one entry for measure 1 in 3/4, followed by a byte 2 at offset 200 and then an intact next chunk. Under the present lines the entry is kept, more is 2, beats() returns true, and this place leaves no trace in the report. Under the new lines the same entry is kept and beats() still returns true, but damaged() is called with offset 200 and "list entry flag is neither 0 nor 1". With a 0 at offset 200 both versions behave alike.

For a slot, a length of -1 now calls damaged() at the offset of the length and then still returns true through the unchanged len <= 0 test, so the slot stays free. A count of -1 is reported at countAt and goes on to the existing bound, which looks only at positive counts. A length or count of 0 stays silent, because both are legitimate: the first is a free slot, and the second is a plug-in without parameters.

The NaN check belongs in slot(), next to the type mismatch, because entryAt is known there and continue already means that the entry is dropped. The double lies 20 bytes into the entry, after the type, the minimum and the maximum. If a plug-in's default is 0.5 and the file stores NaN, the present lines pass the entry to applyEntry, while the new lines report it at entryAt and the record keeps 0.5. Infinities are not touched by the check, since they compare normally and can be clamped. Type 0 entries must not be looked at as doubles, so the check tests the type first.

Tests should pin down each case with its offset and check that the chunks behind it are still read: a flag of 2 in the beat list and in a track's events, a length of -1, a count of -1, and a NaN with a bound plug-in whose record keeps its default. One more test should confirm that a file with flags of 0 and 1 and with free slots is still Complete. It remains to be checked that damaged() keeps the earliest offset when a later chunk reports something too, as the offset should name where the damage begins.

@@ -9,6 +9,7 @@
  */
 #include "io/song_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "io/file_util.h"
@@ -210,13 +211,25 @@
         return true;
     }
 
+    // Reads the byte before each entry of a beat or event list: 1 announces an entry, 0 ends the
+    // list. The writer puts no other value, so any other one ends the list too but is reported.
+    // False when the input is over.
+    bool listFlag(bool& more, const char* cutReason) {
+        const size_t at = pos();
+        uint8_t flag;
+        if (!r_.u8(flag)) return cut(at, cutReason);
+        // Reading goes on: when only the terminator was hit, everything behind it is intact.
+        if (flag > 1) damaged(at, "list entry flag is neither 0 nor 1");
+        more = flag == 1;
+        return true;
+    }
+
     bool beats() {
         for (;;) {
             const size_t at = pos();
-            uint8_t more;
-            if (!r_.u8(more)) return cut(at, "cut off inside the beat list");
-            // Any byte other than 1 ends the list; the writer puts 0.
-            if (more != 1) return true;
+            bool more = false;
+            if (!listFlag(more, "cut off inside the beat list")) return false;
+            if (!more) return true;
             BeatEntry b;
             if (!r_.u32(b.measure) || !r_.u8(b.numerator) || !r_.u8(b.denominator))
                 return cut(at, "cut off inside the beat list");
@@ -235,9 +248,9 @@
             return cut(at, cutReason);
         for (;;) {
             at = pos();
-            uint8_t more;
-            if (!r_.u8(more)) return cut(at, cutReason);
-            if (more != 1) break;
+            bool more = false;
+            if (!listFlag(more, cutReason)) return false;
+            if (!more) break;
             Event e;
             if (!decodeFileForm(r_, e)) return cut(at, cutReason);  // a cut-off event is not kept
             t.events.pushBack(std::move(e));
@@ -252,7 +265,9 @@
         const size_t at = pos();
         int32_t len;
         if (!r_.i32(len)) return cut(at, cutReason);
-        // Only a positive length announces a plug-in; anything else is a free slot.
+        // The writer puts 0 for a free slot and never a negative length.
+        if (len < 0) damaged(at, "plug-in name length is negative");
+        // Only a positive length announces a plug-in; anything else leaves the slot free.
         if (len <= 0) return true;
         // Checked before assign, so a huge length cannot read past the buffer.
         if (size_t(len) > r_.remaining()) return cut(at, "plug-in name runs past the end of the file");
@@ -263,6 +278,8 @@
         const size_t countAt = pos();
         int32_t count;
         if (!r_.i32(count)) return cut(countAt, cutReason);
+        // Read as no entries, so the plug-in keeps its own values; the writer puts 0 for that.
+        if (count < 0) damaged(countAt, "plug-in parameter count is negative");
         // Division keeps count × 28 from overflowing. Example: 100 bytes left allow at most 3
         // entries.
         if (count > 0 && size_t(count) > r_.remaining() / kEntrySize)
@@ -282,6 +299,13 @@
                 damaged(entryAt, "plug-in parameter stored with another type than the plug-in's");
                 continue;
             }
+            // A NaN compares false with both bounds, so clamping would let it through to the
+            // plug-in. The value of a type 1 entry is the double at byte 20 (record offset 56);
+            // the plug-in's own value stays.
+            if (loadI32(entry) == 1 && std::isnan(loadF64(entry + 20))) {
+                damaged(entryAt, "plug-in parameter value is not a number");
+                continue;
+            }
             applyEntry(rec, entry);
         }
         if (s.instance && g_host.setParameters) g_host.setParameters(s);
